Background music can only ship as large wave files: a track whose .wav is absent stays silent, although the sound library also loads .ogg files. When a track's wave file is missing, play the .ogg file of the same number and use its real playing time, so that music can be shipped compressed.

WavePlaylistLoad asks for one path per track and reads its length with WavePlaylistReadLength before the library loads the sample. When the file is not there, GameFileReadWith raises FileMissingError, which derives from FileOpenError, so the empty FileOpenError handler swallows it. The item then enters the list with Sample 0 and length 0. Nothing looks for the same music in another format, even though TSoundLibrary documents paths such as "SFX\OGG\name.ogg" for SampleLoadFile.

I handle this in a FileMissingError handler, which has to stand before the FileOpenError one because the first matching handler wins. WavePlaylistReadLength only understands RIFF, so the length of an .ogg has to come from elsewhere, and SampleGetFileLengthMs already gives it for a loaded sample. I build the second name from path by swapping its last four characters, so the numbering stays defined in one place. Changing WavePlaylistTrackPath itself would be worse, since the tests expect the .wav name from it.

The wave file keeps priority, so a folder that holds both formats behaves as it does now. A wave file that is present but damaged, or that cannot be opened for another reason, still leaves its track silent, because replacing it quietly would hide a broken file. GameFileExists guards the second load, so a track with neither file still makes no library call. An .ogg that the library cannot decode gives handle 0, whose length is documented as 0, which matches today's result for a failed track.

Take track 0 with no "_back_01.wav" but a "_back_01.ogg" of 90000 ms. Today it gets Sample 0 and length 0; afterwards it gets the library's handle and, if the library reports that time, length 90000. With neither file, both values stay 0. A test should pin down those two cases, the priority of the wave file when both exist, and a damaged wave file beside a good .ogg staying silent. The comments that speak of wave files alone need adjusting too.

@@ -1,7 +1,8 @@
 /*
- * Loads the numbered background-music wave files into a TWaveList and plays them one at a time.
- * WavePlaylistLoad reads each file's playing time with WavePlaylistReadLength before giving the
- * file to the sound library, and keeps a list entry even for files that fail.
+ * Loads the numbered background-music files into a TWaveList and plays them one at a time.
+ * WavePlaylistLoad reads a wave file's playing time with WavePlaylistReadLength before giving the
+ * file to the sound library. A track without a wave file may come as an .ogg file of the same
+ * number, whose playing time the library gives. Tracks that fail to load keep a list entry too.
  * WavePlaylistPlayTrack stops every channel, starts one track and puts its length in CurrentLength
  * for the caller's timer. WavePlaylistPlaying then asks the library whether that channel still
  * sounds. A list without a library plays through the silent one, and a channel of 0 marks an item
@@ -137,9 +138,17 @@
         try {
             playlist.TrackLengths[size_t(i)] =
                 GameFileReadWith("wave file", path, [](Stream& in) { return WavePlaylistReadLength(in); });
-            // The sample is loaded only after its length was read, so a file that fails that read
-            // never reaches the library and its item keeps Sample 0.
+            // The sample is loaded only after its length was read, so a wave file that fails that
+            // read never reaches the library and its item keeps Sample 0.
             item.Sample = library.SampleLoadFile(path);
+        } catch (const FileMissingError&) {
+            // Only a missing wave file gives way to the .ogg; a damaged one stays silent. An .ogg
+            // the library cannot load gives sample 0, whose length is 0.
+            const std::string oggPath = path.substr(0, path.size() - 4) + ".ogg";
+            if (GameFileExists(oggPath)) {
+                item.Sample = library.SampleLoadFile(oggPath);
+                playlist.TrackLengths[size_t(i)] = library.SampleGetFileLengthMs(item.Sample);
+            }
         } catch (const FileOpenError&) {
         } catch (const ReadError&) {
         }
